The list printing model's record, page and sheet counts drift apart unless its caller runs `Count` at the right moment. After `FitPage` measures a new layout, `SheetCount` still belongs to the old one. After `TypeRange` or `RefitRange`, both `RecordCount` and `SheetCount` are out of date, and a new model reports no records until someone counts. The print button and the sheet label depend on these numbers. A new model should know its record count, and the counts should be current when those three calls return. Return values must stay as they are, and calling `Count` afterwards must remain harmless.

The model keeps three related numbers: `recordCount_`, `recordsPerPage_` and `sheetCount_`. The sheet count follows from the other two, yet `Count` is where it is worked out. `FitPage` replaces `recordsPerPage_` and returns without touching `sheetCount_`. The file's opening comment even states the rule that a change of layout needs `FitPage` before `Count`, so correctness depends on an order of calls that nothing enforces.

A concrete case shows the effect. Suppose 45 records are chosen and the page holds 20, so `Count` has set `sheetCount_` to (45 + 19) / 20, which is 3. The user then picks a larger font and `FitPage` finds 10 records per page. Under the present lines `RecordsPerPage` gives 10 while `SheetCount` still gives 3, until somebody calls `Count`. With the new lines `FitPage` itself sets the sheets to (45 + 9) / 10, which is 5.

The typed range has the same weakness one step earlier. `TypeRange` moves an end of the range and returns whether the range is the chosen kind of records. If the range was 1 to 45 and the user types 15 as its end, `range_` changes but `recordCount_` stays at 45. The return value merely tells the caller that a count is due. In the new form the function does that count itself when `DataSelect` is 1, so with 20 records a page the model should hold 15 records and 1 sheet on return.

`RefitRange` is the third place. When the list shrinks from 45 rows to 30 and every row is to be printed, it fits the range to 30 and returns true, but the record count remains 45 and the sheets remain 3. Counting there gives 30 records and, at 20 a page, 2 sheets.

There is a quieter case in `RefitRange`. It returns early when the number of rows equals `range_.EndMax`, which is right for the range, because typed positions should survive. It is not right for the counts. If the job prints the selected rows, and the list changes so that 25 rows are selected instead of 5 while the total stays equal, the function returns false and the model still says 5 records. I therefore count in both branches and keep the return value as a statement about the range alone.

The fix I choose is to make each of these functions leave the counts in agreement. The alternative is to compute the sheets on demand in the accessor, but `SheetCount` is defined inline in the header and returns the stored member, so that would spread the change beyond this file. Storing the number and refreshing it where its inputs change fits the class as it is built.

The rounding now has to happen in two functions, `Count` and `FitPage`, so I move it into a small file-local helper, `SheetsOfOneCopy`. It takes the records and the records per page and keeps the present formula, including the answer 0 when the records per page are not above 0. That test still matters, because a model that has not been fitted has 0 there and would otherwise divide by zero.

`CalcRecordsPerPage` also returns a `SheetCount` in its `TPageCounts`, worked out for the same `recordCount_`. I could store that value in `FitPage`. I prefer the helper, because then `sheetCount_` comes from one rule whichever function ran last. The two should agree, since both describe the pages of one copy, and the returned structure is passed on untouched.

The constructor is the remaining gap. Today the record count is 0 until the first `Count`, so the first `FitPage` works out its sheets for no records at all. I call `Count` as the last step of construction, after `range_` has been fitted, because the count reads both the range and `rows_`. The row source is already asked for its `RecordCount` there, so using it at that moment is nothing new.

With the counts in step, the print button condition becomes simpler. The present test asks for `recordCount_ > 0` and `recordsPerPage_ > 0`. With the helper's formula, one or more records and one or more per page always give at least 1 sheet, and a zero on either side gives 0 sheets. So `sheetCount_ > 0` says the same thing, and the `any` condition beside it stays. Its comment has to change as well: on a new model it is now the missing fit that keeps printing off, since the records are already counted.

One input stays outside this. `SetDataSelect` is an inline setter in the header that stores the choice of records and nothing more, so `Count` still has to follow it. I say so in the opening comment, which otherwise would promise too much. That comment also drops its rule about running `FitPage` before `Count`, because the order of those two calls no longer affects the result.

For callers the visible differences are limited to numbers being current earlier. The window uses the result of `TypeRange` to decide on further work and the result of `RefitRange` to show the range again, and both results keep their meaning. If the window still calls `Count` afterwards, it gets the same numbers a second time. The price is one extra count per typed position or list change. For a range that is probably simple arithmetic; for selected rows it depends on the row source, but it happens once per user action, which I consider acceptable.

In `TypeRange` I considered counting only when `SetRangeBegin` or `SetRangeEnd` accepts the value. A refused value leaves the range alone, so the count would come out the same anyway, and the extra condition would save little while adding a case to think about. When the range is not the chosen kind, typing in it should not affect what is printed, so no count happens there.

Tests should pin the agreement down without calling `Count` in between. A new model over a list that prints all rows should report the number of rows and 0 sheets, with the print button off until a fit. A second `FitPage` with a different font size should move `SheetCount` along with `RecordsPerPage`. `TypeRange` should update the records when the range is chosen and leave them alone otherwise. `RefitRange` needs a case with fewer rows, and one with equally many rows but another selection, where it returns false and the record count still follows.

@@ -1,11 +1,16 @@
 /*
  * Keeps the state behind the list printing window and works out the numbers and questions the
- * window shows. FitPage measures the layout for the records per page, and Count then divides the
- * chosen records by that number to get the sheets, so a change of layout needs FitPage before
- * Count. The ruled lines are worked on in lines_, apart from layout_, and WithKeptParts puts them
- * together with the values read from the controls. PlanPrint and Print read layout_ and the
- * editor's columns as they stand, so the controls have to be collected into layout_ before either
- * runs.
+ * window shows.
+ *
+ * The chosen records, the records per page and the sheets are kept in step. FitPage measures the
+ * layout for the records per page and works the sheets out again from the records counted last;
+ * a typed range and changed rows count the records again, which gives the sheets too. FitPage and
+ * Count may therefore run in either order. SetDataSelect only stores the choice of records, so
+ * Count has to follow it.
+ *
+ * The ruled lines are worked on in lines_, apart from layout_, and WithKeptParts puts them together
+ * with the values read from the controls. PlanPrint and Print read layout_ and the editor's columns
+ * as they stand, so the controls have to be collected into layout_ before either runs.
  */
 #include "printdialogs/ListPrtModel.h"
 
@@ -14,6 +19,18 @@
 #include "platform/draw/DrawFont.h"
 
 namespace qv {
+
+namespace {
+
+// The sheets of one copy for so many records at perPage a sheet. Rounds up: 45 records at 20 a page
+// give (45 + 19) / 20 = 3 sheets. Without the test a page that is not fitted yet, or that holds no
+// record, would divide by zero.
+int SheetsOfOneCopy(int records, int perPage) {
+    if (perPage <= 0) return 0;
+    return (records + perPage - 1) / perPage;
+}
+
+}  // namespace
 
 std::vector<FontListEntry> ListPrintFaces(const std::vector<FontListEntry>& installed, const std::string& stored,
                                           int storedCharset, int& row) {
@@ -39,6 +56,9 @@
     lines_.Types = layout_.LineTypes;
     // Asks rows_ and not the parameter rows, which is null once it has been moved from.
     range_ = FitDataRange(settings.BeginPos, settings.EndPos, rows_->RecordCount());
+    // Last, since it reads the range and the choice of records. The sheets stay 0 here, as no page
+    // is fitted yet, but the first FitPage then has the records to work them out from.
+    Count();
 }
 
 void TListPrintModel::LoadTemplates(const std::filesystem::path& exeDir, const std::filesystem::path& dataDir,
@@ -65,9 +85,10 @@
     b.Down = editor_.CanMoveDown(row);
     b.Remove = b.Clear = b.Save = any;
     b.SaveTemplate = any && templates_.CanSaveMore();
-    // The counts start at 0, so printing stays off until FitPage and Count have both given a
-    // number above 0.
-    b.Print = any && recordCount_ > 0 && recordsPerPage_ > 0;
+    // There are sheets just when records are chosen and the page holds at least one of them, so this
+    // one number stands for both. A new model has no page fitted, which keeps printing off until
+    // the first FitPage.
+    b.Print = any && sheetCount_ > 0;
     return b;
 }
 
@@ -112,29 +133,37 @@
 TPageCounts TListPrintModel::FitPage(const TLayoutInfo& now, const TListPrintDevice& device, ITextMetrics& metrics) {
     const TPageCounts counts = CalcRecordsPerPage(now, device, metrics, recordCount_);
     recordsPerPage_ = counts.RecordsPerPage;
+    // The same records on another page: 45 records take 3 sheets at 20 a page and 5 at 10. By the
+    // rule of Count, so that the number does not depend on which of the two ran last.
+    sheetCount_ = SheetsOfOneCopy(recordCount_, recordsPerPage_);
     return counts;
 }
 
 void TListPrintModel::Count() {
     recordCount_ = CountListPrintRecords(layout_.DataSelect, range_, *rows_);
-    // Rounds up: 45 records at 20 a page give (45 + 19) / 20 = 3 sheets. Without the test an
-    // unfitted page would divide by zero.
-    sheetCount_ = recordsPerPage_ > 0 ? (recordCount_ + recordsPerPage_ - 1) / recordsPerPage_ : 0;
+    sheetCount_ = SheetsOfOneCopy(recordCount_, recordsPerPage_);
 }
 
 bool TListPrintModel::TypeRange(bool begin, int value) {
     if (begin) SetRangeBegin(range_, value);
     else SetRangeEnd(range_, value);
-    return layout_.DataSelect == 1;
+    // The range decides what is printed only while it is the chosen kind of records; otherwise the
+    // typed position is kept for later and the counts stay as they are.
+    const bool rangeChosen = layout_.DataSelect == 1;
+    if (rangeChosen) Count();
+    return rangeChosen;
 }
 
 bool TListPrintModel::RefitRange() {
-    const int count = rows_->RecordCount();
+    const int rowCount = rows_->RecordCount();
     // EndMax is compared as the record count of the last fit, so a list with equally many rows
     // keeps the typed positions.
-    if (count == range_.EndMax) return false;
-    range_ = FitDataRange(0, 0, count);
-    return true;
+    const bool refit = rowCount != range_.EndMax;
+    if (refit) range_ = FitDataRange(0, 0, rowCount);
+    // Counted even when the range stays: equally many rows can still have another number of them
+    // selected. The answer speaks of the range alone.
+    Count();
+    return refit;
 }
 
 TPrintPlan TListPrintModel::PlanPrint(const TListPrintDevice& device, ITextMetrics& metrics) const {
